The nearest-point query and the filtered within-radius query always search the tree, even when the precomputed distance grid already shows that no reference point is close enough. Let both use the grid's distance bounds so they do less work, with the same answers as today.

Today nearest and the anyWithin overload that takes a function pointer do the same thing after their guard. They build a result from r * r and hand it to findNeighbors, so a query far from every point of Y still enters the tree just to learn that nothing is there. nearest also starts its descent from the caller's full radius, however loose that is. The pose polish calls nearest with a radius, and the pose search calls anyWithin with a reach, so both are on working paths of the search.

distanceBounds already gives a lower and an upper bound of the distance from q to Y, so I ask it first in both functions. If lower exceeds r, no point can lie within r, and the answer is -1 or false at once. In nearest, the upper bound helps as well: some point lies within upper of q, so a search of radius min(r, upper) still contains the nearest one. Suppose the bounds are 2.0 and 3.0 and r is 1.0. The present code descends and returns -1, and the new code returns -1 without a descent. With bounds 0.4 and 0.9, r at 10 and the nearest point at 0.6, the descent starts from a squared radius of 0.81 instead of 100, and both versions report a squared distance of about 0.36.

I could instead offer the grid cell's stored point to the result before the descent. In nearest, that could change which column is returned when two points are equally near, because the seeded point would win the tie. Shrinking the radius should leave the tree's visiting order alone, so the same column should win. In anyWithin, a point tried first and refused would be passed to accept a second time by the tree, and a caller's accept may keep state. I therefore use only the lower bound there.

An index built without a resolution has no grid. distanceBounds should then give 0 and infinity, which leaves r as it is, and outside the grid the upper bound should be infinite too. Both bounds have to include the rounding of the stored distances, which I still want to confirm. A test should compare an index with a resolution against one without, over random queries and radii, including duplicate points, queries outside the grid and an infinite radius, and expect equal columns, squared distances and anyWithin answers.

@@ -450,7 +450,14 @@
 
 long NearestTarget::nearest(const double q[3], double r, double* d2) const {
   if (Y_.n == 0 || !(r >= 0.0)) return -1;
-  NearestWithin result(r * r);
+  double lower, upper;
+  distanceBounds(q, lower, upper);
+  if (lower > r) return -1;
+  // Some point of Y lies within upper of q, so the nearest one does: the descent starts from the
+  // smaller radius. The cell's own point is not offered first, as it would win a tie against the
+  // point the tree meets first.
+  const double radius = std::min(r, upper);
+  NearestWithin result(radius * radius);
   tree_->index.findNeighbors(result, q, exact());
   if (result.index() >= 0 && d2 != nullptr) *d2 = result.distance2();
   return result.index();
@@ -459,6 +466,11 @@
 bool NearestTarget::anyWithin(const double q[3], double r, bool (*accept)(void*, std::size_t),
                               void* context) const {
   if (Y_.n == 0 || !(r >= 0.0)) return false;
+  // Only the lower bound decides here: a point known to be near may still be refused by `accept`,
+  // which is left to the tree so that it sees each point at most once.
+  double lower, upper;
+  distanceBounds(q, lower, upper);
+  if (lower > r) return false;
   FirstWithin<AcceptThrough> result(r * r, false, AcceptThrough{accept, context});
   tree_->index.findNeighbors(result, q, exact());
   return result.found();
